When the watched item folders change, the library lists the shown category or the search results again, and the user's selection and scroll position are lost. While a package unpacks this can happen several times in a row. Ending a search with Escape or by clearing the field also shows the category from its top. In both cases the list should come back to the item that was selected and to the part that was in view, as far as those files still exist. It must not pull the list away from a user who has already scrolled or selected something else while thumbnails load. The used items tab, choosing another tab and typing a different search text should behave as they do now.

The trouble starts at the end of Rescan. When a search is shown, it calls SearchChanged with the text of the field, and otherwise, when the category is gone or changed, it calls SwitchCategory. Both calls fill the list from the beginning, and nothing around them records which row was selected or which rows were in view. A user who is halfway down a category therefore loses the place whenever a file arrives in that folder.

SearchChanged has the same gap in its ending branch. When the text folds to nothing and a search was shown, it calls SwitchCategory for the current tab and returns. The category is listed as if it had just been chosen, although the user only looked something up and pressed Escape. Both problems need the same two operations, which are to read the place in the list and to bring it back after a new listing, so I solve them together.

Row numbers are the wrong thing to remember, because a file that arrives near the start of a folder shifts every row after it. Paths are stable, and CItemThumbnailList already offers ShownPaths, whose order is the order in which rows arrive. I record the path of the selected row and the paths from the first row in view to the end of the list. Keeping the whole tail matters when files are removed: if the first file in view is gone, the next one that still exists takes its role.

An example makes this concrete. Take a category of 40 files, with row 24 selected and row 20 at the top of the view, and let a new file appear at position 5. Under the present lines SwitchCategory lists 41 files and nothing selects a row or scrolls afterwards. Under the new lines the selected path is found at row 25 and the top path at row 21, and the list goes back to both. If the file at the old row 20 had been deleted instead, the old row 21 would now be row 20 and would become the top row.

The difficulty is that the rows do not exist when the listing call returns. The thumbnail worker hands them over one by one, so calling setCurrentRow directly after SwitchCategory would usually address a row that has not arrived. I need something that waits for the rows. Blocking until the list is complete would freeze the window for as long as the thumbnails take, so I follow the model's rowsInserted signal instead. The connection is queued, so the list has finished adding a row before I select or scroll.

Scrolling has a second catch. When the wanted top row has just arrived, there are no rows below it yet, so the scroll bar stops at its maximum and the row sits near the bottom of the view. I therefore scroll again with each new row until the scroll bar's value is below its maximum, which means the position was not cut short. If the listing ends before that, the last scroll is the best one available and the waiting stops.

The state has to live somewhere between these calls. The panel's header is not part of this work, so I put a small QObject, CPlaceKeeper, in the anonymous namespace and make it a child of the list. The constructor creates it, and the list owns it. KeeperOf finds it again by object name among the list's direct children. It needs no signals or slots of its own, so it works without Q_OBJECT, but findChild must then ask for a plain QObject and KeeperOf casts the result.

A burst of changes needs care. Rescan can run again while rows from the previous listing are still arriving. If the place were simply read from the half-filled list at that moment, it would show no selection and the first row at the top, and the real place would be lost on the second rescan. For this reason Place returns the wanted place while a restoration is still in progress, and reads the list only when none is under way.

The user must win over the restoration. If a row is selected before the wanted one has been restored, or if the current row is later a different one, Untouched returns false and the following ends. Scrolling is detected through the scroll bar's actionTriggered signal, which comes from the user's wheel and mouse actions and not from programmatic scrolling. My own scrollToItem calls therefore do not cancel the restoration.

The used items are a special case. In that mode a selection is a selection of items on the picture, and the list probably tells the main window about it, so restoring one could change what is selected in the document. Place therefore returns an empty place in used mode, and Restore does nothing there. The second check is needed as well: when a category disappears, Rescan falls back to tab 0, and a path from the old category may well also be among the used items.

Every new listing also has to cancel a restoration that is still waiting. Otherwise a pending row number from the old listing would be applied to the new one, and an unrelated item would be selected. SwitchCategory and SearchChanged are where the category and the results are listed, so both call Drop before they fill the list. A tab change goes through SwitchCategory without a Restore after it, so another tab still starts at its top, and a changed search text behaves the same way.

For the search, the place of the tab is stored only when a search begins, which is when searching_ is still false. Later keystrokes must not overwrite it with a place in the results. When the search ends, SwitchCategory runs first and the stored place is restored afterwards. Folder changes during the search do no harm, because the stored paths are matched against the listing that exists at the end.

Some limits are deliberate. If the selected file was deleted, nothing is selected in its place, because choosing a neighbour for the user would be a guess. If no file from the old top row onwards survives, the list is not scrolled to a remembered row. A top row that was cut by the edge of the view by less than half is aligned to the top, so the picture can shift by part of a row.

A test should select a row in a category, add a file to the folder, wait for the rescan and the rows, and check that the same path is selected. A second test should start and end a search and expect the tab's selection to return. Others should cover two rescans in quick succession, a selection made while rows are still arriving, and a category that vanishes while its item is also a used item, where no selection message may reach the main window. Choosing another tab should leave nothing selected.

@@ -4,7 +4,9 @@
  * merged by name. A watcher on these folders restarts a single-shot timer; when it fires Rescan
  * reads the categories again, keeps the shown tab by caption and re-lists or re-searches. Typing
  * in the field replaces the category listing with search results until the text is cleared, Escape
- * is pressed or another tab is chosen.
+ * is pressed or another tab is chosen. A listing that is only read again, after a change in the
+ * folders or at the end of a search, comes back to the selected item and the part that was in
+ * view.
  */
 #include "CItemLibraryPanel.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -38,6 +41,130 @@
         folders.append(own);
     }
     return folders;
+}
+
+// Where the user is in a category or in search results. Paths are kept instead of row numbers,
+// since files that come or go shift the rows.
+struct ListPlace
+{
+    QString selected;    // empty when no row is selected
+    QStringList fromTop; // the first row in view and every row after it
+};
+
+// Brings the list back to a place after it was listed again. The rows arrive one by one, so the
+// place is followed until its rows are there, the listing ends or the user moves elsewhere.
+class CPlaceKeeper : public QObject
+{
+public:
+    explicit CPlaceKeeper(CItemThumbnailList* list) : QObject(list), list_(list)
+    {
+        setObjectName(QStringLiteral("PlaceKeeper"));
+        // Queued, so the list is done with the new row before it is selected.
+        connect(
+            list->model(), &QAbstractItemModel::rowsInserted, this, [this] { Follow(); },
+            Qt::QueuedConnection);
+        // Sent only for the user's own scrolling, not for scrollToItem.
+        connect(list->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { Drop(); });
+    }
+
+    // The place in the list now; the wanted one while its rows are still to come. The used items
+    // have none: a selection there is one on the picture.
+    ListPlace Place() const
+    {
+        if (list_->UsedMode()) {
+            return {};
+        }
+        if (following_ && Untouched()) {
+            return wanted_;
+        }
+        ListPlace place;
+        const QStringList& paths = list_->ShownPaths();
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        if (!selected.isEmpty()) {
+            place.selected = paths.value(list_->row(selected.first()));
+        }
+        for (int row = 0; row < list_->count(); ++row) {
+            // A row counts as in view when at least its lower half is.
+            if (list_->visualItemRect(list_->item(row)).center().y() >= 0) {
+                place.fromTop = paths.mid(row);
+                break;
+            }
+        }
+        return place;
+    }
+
+    // To be called after the list was given its new paths.
+    void Restore(const ListPlace& place)
+    {
+        Drop();
+        if (list_->UsedMode()) {
+            return;
+        }
+        const QStringList& paths = list_->ShownPaths();
+        wanted_ = place;
+        selected_ = false;
+        selectRow_ = int(paths.indexOf(place.selected));
+        // When the first file in view is gone, the next one still there takes its place.
+        const auto top =
+            std::find_if(place.fromTop.begin(), place.fromTop.end(),
+                         [&paths](const QString& path) { return paths.contains(path); });
+        topRow_ = top == place.fromTop.end() ? -1 : int(paths.indexOf(*top));
+        following_ = selectRow_ >= 0 || topRow_ >= 0;
+        Follow();
+    }
+
+    void Drop() { following_ = false; }
+
+    // The place in the tab, kept while search results are shown instead.
+    void KeepTabPlace() { tabPlace_ = Place(); }
+    void RestoreTabPlace() { Restore(tabPlace_); }
+
+private:
+    // False once the user has selected another row.
+    bool Untouched() const
+    {
+        return selected_ ? list_->currentRow() == selectRow_ : list_->selectedItems().isEmpty();
+    }
+
+    void Follow()
+    {
+        if (!following_) {
+            return;
+        }
+        if (!Untouched()) {
+            Drop();
+            return;
+        }
+        const int rows = list_->count();
+        if (!selected_ && selectRow_ >= 0 && selectRow_ < rows) {
+            list_->setCurrentRow(selectRow_);
+            selected_ = true;
+        }
+        bool scrolled = topRow_ < 0;
+        if (topRow_ >= 0 && topRow_ < rows) {
+            list_->scrollToItem(list_->item(topRow_), QAbstractItemView::PositionAtTop);
+            // At its maximum the bar may have stopped short, for want of rows below.
+            const QScrollBar* bar = list_->verticalScrollBar();
+            scrolled = bar->value() < bar->maximum();
+        }
+        const bool settled = scrolled && (selected_ || selectRow_ < 0);
+        following_ = list_->Loading() && !settled;
+    }
+
+    CItemThumbnailList* list_;
+    ListPlace wanted_;
+    ListPlace tabPlace_;
+    int selectRow_ = -1;
+    int topRow_ = -1;
+    bool selected_ = false;
+    bool following_ = false;
+};
+
+// The keeper the panel's constructor gave to the list.
+CPlaceKeeper* KeeperOf(const CItemThumbnailList* list)
+{
+    return static_cast<CPlaceKeeper*>(
+        list->findChild<QObject*>(QStringLiteral("PlaceKeeper"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -56,6 +183,7 @@
     strip_->setAccessibleName(QStringLiteral("아이템 분류"));
     list_->setObjectName(QStringLiteral("ItemList"));
     list_->setAccessibleName(QStringLiteral("아이템 목록"));
+    new CPlaceKeeper(list_); // owned by the list, found with KeeperOf
     searchField_->setObjectName(QStringLiteral("ItemSearch"));
     searchField_->setAccessibleName(QStringLiteral("아이템 검색"));
     searchField_->setPlaceholderText(QStringLiteral("아이템 검색"));
@@ -183,12 +311,17 @@
     changedFolders_.clear();
     // Forgetting the search makes the next BuildSearch read the folders again.
     search_.Forget();
+    // Read before the list is filled again, which loses the selection and the scroll position.
+    CPlaceKeeper* keeper = KeeperOf(list_);
+    const ListPlace place = keeper->Place();
     if (searching_) {
         // While searching, the current results are found again from the new folders instead of
         // listing the category.
         SearchChanged(searchField_->text()); // the results follow the folders
+        keeper->Restore(place);
     } else if (gone || changed) {
         SwitchCategory(tab);
+        keeper->Restore(place);
     }
 }
 
@@ -256,10 +389,16 @@
     if (CItemSearch::Folded(text).isEmpty()) {
         if (std::exchange(searching_, false)) {
             SwitchCategory(strip_->CurrentTab());
+            KeeperOf(list_)->RestoreTabPlace();
         }
         return;
     }
     BuildSearch();
+    // Only the first search text replaces the tab; later ones replace results.
+    if (!searching_) {
+        KeeperOf(list_)->KeepTabPlace();
+    }
+    KeeperOf(list_)->Drop();
     searching_ = true;
     // The search is built before the first query so Find has the names of every category folder.
     list_->ShowItemFiles(search_.Find(text));
@@ -292,6 +431,8 @@
     // Cleared first, so the used items tab and an index out of range leave no listed folders; an
     // out-of-range index also leaves the list as it was.
     listedFolders_.clear();
+    // Rows still awaited belong to the old listing.
+    KeeperOf(list_)->Drop();
     if (tab == 0) {
         list_->ShowUsedItems();
     } else if (tab > 0 && tab < strip_->Count()) {
